Dates with a year outside 0000 to 9999 come out of `formatJson` in a form that is not ISO 8601. The year before 0000 is printed as `-001`, and 10000 is printed as five bare digits. Years past the range of `std::chrono::year` come out as an unrelated year. A program that reads korvanectl's output then rejects the date or takes it for another one. Every date that a property list value can hold should give a correct ISO 8601 text, with a signed year of at least six digits where four digits do not suffice. Dates in the years 0000 to 9999 must keep their present text.

`isoDate` floors the date to days, converts the day to a `year_month_day` and prints the year with `{:04}`. That is right for the years 0000 to 9999, the range that ISO 8601 writes with four plain digits. A `PropertyListDate` is a `std::chrono::sys_seconds`, however, so it can hold moments far outside that range, and the header promises ISO 8601 text for a date without any restriction.

There are two separate faults. The first is in the formatting. The width in `{:04}` counts the minus sign, so a negative year loses a digit, and a year above 9999 is printed with no sign at all. ISO 8601 requires a sign on a year with more than four digits. The second is in the calendar arithmetic. `std::chrono::year` only covers -32767 to 32767, and the value of a `year_month_day` converted from a day beyond that is unspecified. Further out still, the count in `std::chrono::days` may overflow as well, because the standard does not promise 64 bits for it.

Two inputs show this. The moment -62167219201 seconds from the epoch is one second before the year 0000 begins. The present lines give `-001-12-31T23:59:59Z`, and the new ones give `-000001-12-31T23:59:59Z`. The moment 1200110860800 is the start of the year 40000. With a 16-bit year the present lines probably print -25536 as the year, whereas the new ones print `+040000-01-01T00:00:00Z`.

For the arithmetic I use the fact that the Gregorian calendar repeats exactly every 400 years, which is 146097 days. I divide the seconds since the epoch by that cycle, run the existing conversion on the remainder, and add 400 years for each whole cycle. For the year 40000 the quotient is 95 and the remainder is 946684800, the start of 2000, and 2000 plus 95 times 400 is 40000. Integer division truncates toward zero, so the remainder of a negative date is negative too. That does no harm, because flooring to days already handles moments before the epoch, and quotient and remainder always add up to the original date.

This also settles overflow. The remainder lies less than 400 years from 1970 on either side, so neither the day count nor `std::chrono::year` comes near its limit, and `withinCycle - day` cannot overflow. The final year is computed as `std::int64_t`. The alternative of writing out the civil calendar formulas in 64 bits would replace well-tested library code with arithmetic of my own. Flooring to a wider day type alone would not help, since the year would still be too narrow.

For the text I considered `null`, as `jsonReal` returns for values that JSON cannot express. A far date is different, because ISO 8601 does have a form for it, and `null` would discard a value that is perfectly known. The standard leaves the number of extra digits to agreement between the parties. I choose at least six, since that is the form ECMAScript's date strings use, and JSON is often read there. `{:+07}` gives the sign and pads to six digits, while longer years simply take the digits they need. Some readers will not accept more than six digits, but a shorter year would be wrong.

Dates in the years 0000 to 9999 keep their text. The year 0000 stays unsigned, because zero belongs to the four-digit range. For a date in 2024 the quotient is 0 and the remainder is the date itself, so the conversion sees the same input as before. `formatJson` is also what the streaming output and the settings commands print, so they get the corrected dates without any change of their own.

A test should pin both edges of the four-digit range through `formatJson`: the last second before the year 0000, the start of 0000, the last second of 9999 and the start of 10000, which becomes `+010000-01-01T00:00:00Z`. The year 40000 covers the calendar range. The smallest and largest `PropertyListDate` are worth formatting under an overflow sanitizer.

@@ -2,6 +2,7 @@
  * Turns PropertyList values into indented JSON text. formatJson starts append at depth zero.
  * append picks the JSON form by the value's kind, and for arrays and dictionaries it goes through
  * appendMembers one level deeper. jsonString escapes each string, key, date text and data text.
+ * isoDate covers the whole range of PropertyListDate, which is far wider than std::chrono::year.
  */
 #include "korvanectl/Json.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "korvanectl/Utf8.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kIndent = 2;
+
+// The Gregorian calendar repeats itself exactly after this many years, which are this many days.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::chrono::days kCycleDays{146097};
 
 // Two lowercase digits a byte: the bytes 0x0a and 0xff give "0aff".
 std::string hexadecimal(const PropertyListData& data) {
@@ -40,13 +46,30 @@
     return error == std::errc{} ? std::string(std::begin(digits), end) : "null";
 }
 
-// Flooring to days keeps the time of day non-negative even before the clock's epoch. hh_mm_ss
-// drops fractions of a second.
+// ISO 8601 writes the years 0000 to 9999 with four digits and no sign. Any other year needs a sign
+// and more digits: at least six here, as in ECMAScript's date strings. The years -1 and 10000 give
+// "-000001" and "+010000".
+std::string isoYear(std::int64_t year) {
+    if (year >= 0 && year <= 9999) {
+        return fmt::format("{:04}", year);
+    }
+    return fmt::format("{:+07}", year);
+}
+
+// std::chrono::year ends at 32767, and a date can lie far beyond. So whole calendar cycles are
+// split off first, and the library converts only the rest, which is less than one cycle away from
+// the clock's epoch. Month, day and time are the same in every cycle.
 std::string isoDate(PropertyListDate date) {
-    const auto day = std::chrono::floor<std::chrono::days>(date);
+    const auto sinceEpoch = date.time_since_epoch();
+    const std::int64_t cycles = sinceEpoch / kCycleDays;
+    // Negative for dates before the epoch, as the division cuts toward zero.
+    const PropertyListDate withinCycle{sinceEpoch % kCycleDays};
+    // Flooring to days keeps the time of day non-negative even before the epoch.
+    const auto day = std::chrono::floor<std::chrono::days>(withinCycle);
     const std::chrono::year_month_day calendar{day};
-    const std::chrono::hh_mm_ss time{date - day};
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(calendar.year()),
+    const std::chrono::hh_mm_ss time{withinCycle - day};
+    const std::int64_t year = static_cast<int>(calendar.year()) + cycles * kCycleYears;
+    return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}Z", isoYear(year),
                        static_cast<unsigned>(calendar.month()),
                        static_cast<unsigned>(calendar.day()), time.hours().count(),
                        time.minutes().count(), time.seconds().count());
